The log serializer's tests do not yet cover several promises about when records reach the disk. Please add coverage for these situations:
- several engine messages waiting for one late frame
- an exception logged through the engine while another message is still waiting
- a return from the background with a message waiting
- a copy ended by hand with its own reason
- a closed copy that becomes the previous run's file at the next wake

These are the moments when a log pulled off a device matters most, so a lost, reordered or late record should fail a test. The serializer itself should stay as it is.

The serializer exists so that a log can be read after a run or a crash, which makes the moment a record reaches the disk as important as its bytes. Its contract is that records go to the file's buffer as they arrive. They go to the disk at each late frame, and at once after an exception, on focus and at the end. I want that timing pinned along the paths the running engine takes.

The tests around these places already cover part of it. The case table has an exception entry whose expected bytes are "Boom", the stack line "b" and the exception marker. The test that copies the engine log sends one warning, steps one frame and expects "careful" followed by the focus marker. Both look at one message at a time, so neither says what happens to a record that is already waiting when something else forces a flush.

That gap matters. Suppose the exception path wrote its own record straight to the disk and left the earlier buffer behind. The "Boom" entry would still match, because it has no companion message. The context just before a crash is the part a reader of the log needs most, so I want a test in which an ordinary message is waiting when the exception arrives.

For that test I log "waiting" through the engine and check that the file has not grown. Then I log an `InvalidOperationError` with the message "stuck" through `Log::Exception`. The engine log describes an exception as its kind, a colon and its message. Without any frame in between, the added bytes must therefore be "waiting" and an empty line, then "InvalidOperationError: stuck" and an empty line, then the exception marker. Neither record has a stack line, because without a context object the engine supplies at most a single line of stack text, and a record only uses the second.

The same test then logs "next" and expects the file to stay at its length until another frame runs. An exception should flush once and not switch the copy into writing through for good. Without this check, a change that left the stream unbuffered after an exception would go unnoticed.

The simplest path deserves a check with more than one message as well. Three messages of different types, "one", "two" and "three", are logged between two frames. Before the step the file keeps its length, and after it the added bytes are the three records in that order. One more frame without messages must leave the file alone, which catches a buffer that is written again instead of being emptied.

Focus needs care because of its wording. The marker text is "Application was paused!", but it is written when focus is regained and not when it is lost. The existing expectation only meets this marker through the first frame's focus report. I use `GoToBackground` and `ComeToForeground` on the engine, since they send focus and pause in the order a device does, and they are a better stand-in than calling the component's protected `OnAppFocus`.

Going to the background must leave the file at its length. I then log "asleep" while the app is in the background and bring it back. With no frame run since, the added bytes must be the "asleep" record followed by exactly one focus marker. If losing focus also wrote a marker into the buffer, it would come out ahead of "asleep" and the comparison would fail. The exact comparison therefore covers both directions.

`FinaliseLog` is public and takes the reason that goes in the brackets, so a caller can end the copy with a reason other than the two the component uses for quitting and destruction. I write one record with `WriteToLogFile`, finalise with "Manual" and expect the record, then the closing record with "[Manual]", and a file that is no longer open. I give that record an empty stack text, so the test is about the ending and not about picking a stack line, which the table covers.

After the manual end, a direct write and an engine message must both add nothing, and destroying the component must not append a second closing record. I compare the whole file text with the text read right after finalising, because any later byte would be wrong whatever it says. Destroying the component is a fitting last step here, since it is the point where a "[Destroy]" record could slip in.

The last gap concerns the previous run. The neighbouring test plants text files by hand and checks that "last run" replaces "older run". That shows the file is moved, but not that a copy the component itself wrote and closed arrives complete. In the new test one serializer logs "first run" and is destroyed, and I keep the file's text. A second one then wakes, and the previous copy must equal that text while the current file is empty. After "second run" is logged and a frame has run, the previous copy must still be unchanged, and the current file must hold only the newer message of the two.

The two marker texts now have several users, so I give them names beside the fixture and use these in the existing expectations too. They are `std::string` and not `std::string_view`, because the expectations join them to literals with `+`. The bytes compared in the "Boom" and "careful" expectations stay the same: "Boom\r\nb\r\n\r\n" joined with the exception marker is the string that stands there now.

I considered putting the new situations into the case table, but its entries describe one call to `OnLog` with a message and a stack text. Waiting messages, background changes and a second wake are sequences, and the table would need extra fields that most entries leave unused. Separate tests keep each sequence readable and name the broken promise when one fails.

Most of the new tests run one frame first and remember the file's length, so the first frame's focus marker does not mix into the compared bytes. The previous-run test needs no such step, because it compares the whole copy with itself. `InvalidOperationError` comes from the platform's error header, which I include directly instead of relying on another header to bring it in. The description at the top also has to mention regained focus and finalising, since it lists when records reach the disk and what ends the copy.

@@ -1,9 +1,9 @@
 /*
  * Tests the component that copies log messages into a text file, by reading the file's bytes back.
  * Waking keeps the old file as the previous run's copy and starts an empty one; each message is
- * then buffered and reaches the disk in the late frame, or at once after an exception. Quitting or
- * destroying adds a closing record and ends the copy. The order of logging, stepping and reading
- * therefore matters in each test.
+ * then buffered and reaches the disk in the late frame, or at once after an exception and when the
+ * app regains focus. Quitting, destroying or finalising by hand adds a closing record and ends the
+ * copy. The order of logging, stepping and reading therefore matters in each test.
  */
 #include "diagnostics/debug/DebugLogSerializer.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -40,6 +41,11 @@
     // serializer wakes.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The marker records as they stand in the file, each with its line end and empty line.
+const std::string kExceptionMarker = "Exception detected! Flushing log file!\r\n\r\n";
+// Written when focus is regained, in spite of its wording.
+const std::string kFocusMarker = "Application was paused!\r\n\r\n";
 
 class DebugLogSerializerTest : public testing::Test {
 public:
@@ -72,7 +78,7 @@
         {"a second line without an end", "Last", "first\nsecond", LogType::Assert, "Last\r\nsecond\r\n\r\n"},
         {"UTF-8 as it is", "Fisch \xc3\xa4", "", LogType::Log, "Fisch \xc3\xa4\r\n\r\n"},
         {"an exception adds its marker", "Boom", "a\nb\n", LogType::Exception,
-         "Boom\r\nb\r\n\r\nException detected! Flushing log file!\r\n\r\n"},
+         "Boom\r\nb\r\n\r\n" + kExceptionMarker},
     };
     Ref<DebugLogSerializer> serializer = Add();
     ASSERT_TRUE(serializer->isFileOpen());
@@ -100,10 +106,56 @@
     EXPECT_EQ(ReadFile(path), "") << "the path line comes before the copy starts";
     Log::Warning("careful");
     h.Step(1);  // the first frame's focus report writes its marker
-    EXPECT_EQ(ReadFile(path), "careful\r\n\r\nApplication was paused!\r\n\r\n");
+    EXPECT_EQ(ReadFile(path), "careful\r\n\r\n" + kFocusMarker);
     // Waking again starts the file from empty.
     ASSERT_TRUE(Add());
     EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(DebugLogSerializerTest, OneLateFrameWritesTheWaitingRecordsInOrder) {
+    ASSERT_TRUE(Add());
+    h.Step(1);
+    const std::size_t before = ReadFile(path).size();
+    Log::Info("one");
+    Log::Warning("two");
+    Log::Error("three");
+    EXPECT_EQ(ReadFile(path).size(), before) << "the records wait for the late frame";
+    h.Step(1);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(before), "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\n");
+    // A frame without messages has nothing left to write.
+    h.Step(1);
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST_F(DebugLogSerializerTest, AnExceptionTakesTheWaitingRecordsToTheDisk) {
+    ASSERT_TRUE(Add());
+    h.Step(1);
+    const std::size_t before = ReadFile(path).size();
+    Log::Info("waiting");
+    EXPECT_EQ(ReadFile(path).size(), before);
+    Log::Exception(InvalidOperationError("stuck"));
+    // No frame has run since: what led up to the exception must be readable even if none follows.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(before),
+              "waiting\r\n\r\nInvalidOperationError: stuck\r\n\r\n" + kExceptionMarker);
+    // Just the exception is hurried; the message after it waits for its late frame again.
+    Log::Info("next");
+    EXPECT_EQ(ReadFile(path), text);
+    h.Step(1);
+    EXPECT_EQ(ReadFile(path), text + "next\r\n\r\n");
+}
+
+TEST_F(DebugLogSerializerTest, ReturningToTheForegroundWritesItsMarkerAtOnce) {
+    ASSERT_TRUE(Add());
+    h.Step(1);
+    const std::size_t before = ReadFile(path).size();
+    h.engine().GoToBackground();
+    EXPECT_EQ(ReadFile(path).size(), before);
+    Log::Info("asleep");
+    h.engine().ComeToForeground();
+    // Read without a frame in between. A marker for the lost focus would stand before the message.
+    EXPECT_EQ(ReadFile(path).substr(before), "asleep\r\n\r\n" + kFocusMarker);
 }
 
 TEST_F(DebugLogSerializerTest, QuitWritesOneClosingRecord) {
@@ -137,6 +189,25 @@
     EXPECT_EQ(text.find("after"), std::string::npos);
 }
 
+TEST_F(DebugLogSerializerTest, FinalisingByHandEndsTheCopyWithTheGivenReason) {
+    Ref<DebugLogSerializer> serializer = Add();
+    h.Step(1);
+    const std::size_t before = ReadFile(path).size();
+    serializer->WriteToLogFile("by hand", "");
+    serializer->FinaliseLog("Manual");
+    EXPECT_FALSE(serializer->isFileOpen());
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(before),
+              "by hand\r\n\r\nExternal Message Handler destroyed [Manual]\r\n\r\n");
+    // Neither a direct write nor an engine message reaches the closed file, and the destruction
+    // adds no closing record of its own.
+    serializer->WriteToLogFile("too late", "");
+    Log::Info("later");
+    h.engine().Destroy(serializer);
+    h.Step(1);
+    EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST_F(DebugLogSerializerTest, TheCopyOfThePreviousRunIsKept) {
     WriteFile(previousPath, "older run");
     WriteFile(path, "last run");
@@ -144,6 +215,27 @@
     // The last run replaces the older one, so a single earlier run is kept.
     EXPECT_EQ(ReadFile(previousPath), "last run");
     EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(DebugLogSerializerTest, AClosedCopyBecomesThePreviousRunAtTheNextWake) {
+    Ref<DebugLogSerializer> serializer = Add();
+    Log::Info("first run");
+    h.engine().Destroy(serializer);
+    h.Step(1);
+    const std::string firstRun = ReadFile(path);
+    ASSERT_NE(firstRun.find("first run\r\n\r\n"), std::string::npos);
+
+    ASSERT_TRUE(Add());
+    // The whole copy moves over, with its closing record.
+    EXPECT_EQ(ReadFile(previousPath), firstRun);
+    EXPECT_EQ(ReadFile(path), "");
+    Log::Info("second run");
+    h.Step(1);
+    // The new run writes to its own file and leaves the kept one alone.
+    EXPECT_EQ(ReadFile(previousPath), firstRun);
+    const std::string secondRun = ReadFile(path);
+    EXPECT_NE(secondRun.find("second run\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(secondRun.find("first run"), std::string::npos);
 }
 
 TEST_F(DebugLogSerializerTest, AFailedWriteStopsTheCopyAndWarnsOnceAtTheNextLateFrame) {
